The view benchmarks report only how long each statement takes as a whole, for the grid's statement and for the bare SELECT, and the ratio of the two. A grid statement that is slow to deliver its first row and one that is slow on every row after it can show the same ratio, yet they need different remedies. Each benchmark run should also report, for both statements, the time until the first row has been read and the average time per further row, with a ratio for each. The figures reported today should keep their names and meaning.

At present compare runs the view statement and the bare one in turn, puts a QElapsedTimer around each readRows call, and adds the elapsed time to viewSeconds or bareSeconds. After the loop it sets four counters: view_ms, bare_ms, ratio and rows. readRows returns only the number of rows it read, so compare learns nothing about how the time is spread within a read.

That matters because a grid statement can be slow in two ways. It can do much work before any row comes out, for example compiling a long statement, sorting without an index or grouping. Or it can do a little extra work on every row, for example a lookup in a joined table. The first calls for an index or a different ordering, the second for cheaper columns or joins. One ratio over the whole read mixes the two.

Take a page read of 256 rows with made-up times, leaving aside the small cost of closing the query. Suppose the bare statement needs 0.50 ms to its first row and 0.51 ms for the other 255, so bare_ms is 1.01. Suppose one view statement needs 20 ms to its first row and 1.02 ms for the rest, and another needs 0.62 ms and 20.4 ms. Both give view_ms 21.02 and ratio about 20.8 today, although their problems are opposite.

With the split, the first view statement reports view_first_ms 20, view_row_us 4, first_ratio 40 and row_ratio 2. The second reports view_first_ms 0.62, view_row_us 80, first_ratio 1.24 and row_ratio 40. The bare side shows bare_first_ms 0.5 and bare_row_us 2 in both cases. The reader sees at once which part to work on, while view_ms, bare_ms and ratio still say what they say now.

One could try to get the same answer by subtracting the page run from the run that reads every row. That compares two separate runs, which may find the caches in different states, and it still leaves the cost of the first row hidden inside the 256 rows of the page. Taking the split within a single read avoids both problems and needs no further benchmark arguments.

The split has to be taken inside readRows, because only that function knows when the first row arrives. It starts its own timer before the QSqlQuery is made, so compiling and executing the statement count towards the first row. The first part ends once every value of that row has been read, not merely when next() returns true, because the grid cannot show a row before it has its values. The rest is the time from there to the end of the loop, and readRows returns both parts with the row count in a small struct, Reading.

The whole time stays measured around the readRows call. The query is destroyed when readRows returns, so today's view_ms and bare_ms include closing the statement. If I made the whole time the sum of the two parts, that closing cost would drop out and the figures would no longer compare with older ones. I therefore accept that the two parts add up to slightly less than the whole, and the header comment presents them as figures beside it.

Each statement now has three sums and a row count, which would mean eight loose variables in compare and every report line written twice. A struct, Tally, holds them for one statement, does one timed read and sets that statement's three counters under a name prefix. The loop keeps its order: the view statement runs in the timed part, and the bare one runs between PauseTiming and ResumeTiming, so Google Benchmark's own time column still covers the view statement alone, apart from the few clock reads the split adds.

The edge cases are small results. With no row at all there is no first row to time, so the whole read counts as the first part and the rest is exactly zero. With one row there is no further row, and dividing by rows minus one would divide by zero. In both cases the per-row counters and row_ratio are reported as 0, as ratio already does when the bare time is not positive.

I report 0 there instead of leaving the counter out, because Google Benchmark's CSV reporter expects the same set of counters in every run. Today all runs set the same four counters, and after this they all set the same ten. When every row is read, the rest also includes the last next() call, the one that returns false; over many rows that is negligible, and for a small result it affects both statements alike.

The cost inside the measured loop is one comparison per row and three extra clock reads per statement in each pass. Next to fetching every column through QVariant this should be lost in the noise, and both statements pay it equally. The check that both statements read the same number of rows stays, now on the counts held by the two tallies, with its message unchanged. It also supports row_ratio, which divides the two rest times directly and equals the ratio of the per-row times only when the counts agree.

A benchmark has no assertions on times, so what can be pinned down is structural. Every run should list all ten counters, in the console and in CSV output. For each statement, the first-row time plus the per-row time multiplied by rows minus one should come out just below the whole time. A result of a single row should give 0 for both per-row times and for row_ratio. Anything that reads the existing counters by name keeps working, because none of those names changes.

@@ -2,6 +2,8 @@
 // rows over twenty months, one stock row per goods item), each reported as a ratio to the bare SELECT
 // of the same rows from the base table in the same run. "page" reads what the grid shows first (its
 // first 256 rows); "all" reads every row. "realistic" picks the filler (LargeAccountSet.h).
+// Beside the whole time, the time to the first row (compiling, sorting, grouping) and the mean time
+// of each further row are reported for both statements, each with its own ratio.
 #include "BenchMain.h"
 #include "LargeAccountSet.h"
 #include "core/NewAccountSet.h"
@@ -14,6 +16,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace kv;
 
@@ -43,46 +46,87 @@
     return *sets[filler];
 }
 
-// Reads up to `limit` rows (all when negative) and every value in them; returns the rows read.
-int readRows(Database &db, const QString &sql, int limit)
+// One read of a statement: the rows read, the time until the values of the first one were read, and
+// the time from there to the end. A read without rows counts wholly as the first part.
+struct Reading
 {
+    int rows = 0;
+    double firstSeconds = 0;
+    double restSeconds = 0;
+};
+
+// Reads up to `limit` rows (all when negative) and every value in them.
+Reading readRows(Database &db, const QString &sql, int limit)
+{
+    Reading reading;
+    QElapsedTimer t;
+    t.start();
     QSqlQuery q(db.connection());
     q.setForwardOnly(true);
     q.exec(sql);
     const int columns = q.record().count();
-    int rows = 0;
-    while ((limit < 0 || rows < limit) && q.next()) {
+    while ((limit < 0 || reading.rows < limit) && q.next()) {
         for (int c = 0; c < columns; ++c)
             benchmark::DoNotOptimize(q.value(c));
-        ++rows;
+        if (++reading.rows == 1)
+            reading.firstSeconds = t.nsecsElapsed() / 1e9;
     }
-    return rows;
+    const double whole = t.nsecsElapsed() / 1e9;
+    if (reading.rows == 0)
+        reading.firstSeconds = whole;
+    reading.restSeconds = whole - reading.firstSeconds;
+    return reading;
 }
 
-// Times the view statement and the bare one alternately and reports both and their ratio.
+// What one of the two statements took over all iterations. The whole time also covers closing the
+// query, which belongs to neither part.
+struct Tally
+{
+    double seconds = 0, firstSeconds = 0, restSeconds = 0;
+    int rows = 0;
+
+    void read(Database &db, const QString &sql, int limit)
+    {
+        QElapsedTimer t;
+        t.start();
+        const Reading reading = readRows(db, sql, limit);
+        seconds += t.nsecsElapsed() / 1e9;
+        firstSeconds += reading.firstSeconds;
+        restSeconds += reading.restSeconds;
+        rows = reading.rows;
+    }
+
+    // Sets every counter, 0 where there is no further row: CSV output wants the same ones in each run.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        const double n = double(state.iterations());
+        state.counters[name + "_ms"] = seconds / n * 1e3;
+        state.counters[name + "_first_ms"] = firstSeconds / n * 1e3;
+        state.counters[name + "_row_us"] = rows > 1 ? restSeconds / n / (rows - 1) * 1e6 : 0;
+    }
+};
+
+// Times the view statement and the bare one alternately and reports both and their ratios: of the
+// whole time, of the time to the first row and of the time per further row.
 void compare(benchmark::State &state, const QString &viewSql, const QString &bareSql)
 {
     Database &db = *accountSet(state).db;
     const int limit = state.range(0) ? -1 : kPage;
-    double viewSeconds = 0, bareSeconds = 0;
-    int viewRows = 0, bareRows = 0;
+    Tally view, bare;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        viewRows = readRows(db, viewSql, limit);
-        viewSeconds += t.nsecsElapsed() / 1e9;
+        view.read(db, viewSql, limit);
         state.PauseTiming();
-        t.restart();
-        bareRows = readRows(db, bareSql, limit);
-        bareSeconds += t.nsecsElapsed() / 1e9;
+        bare.read(db, bareSql, limit);
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["view_ms"] = viewSeconds / n * 1e3;
-    state.counters["bare_ms"] = bareSeconds / n * 1e3;
-    state.counters["ratio"] = bareSeconds > 0 ? viewSeconds / bareSeconds : 0;
-    state.counters["rows"] = viewRows;
-    if (viewRows != bareRows)
+    view.report(state, "view");
+    bare.report(state, "bare");
+    const auto ratio = [](double viewTime, double bareTime) { return bareTime > 0 ? viewTime / bareTime : 0; };
+    state.counters["ratio"] = ratio(view.seconds, bare.seconds);
+    state.counters["first_ratio"] = ratio(view.firstSeconds, bare.firstSeconds);
+    state.counters["row_ratio"] = view.rows > 1 ? ratio(view.restSeconds, bare.restSeconds) : 0;
+    state.counters["rows"] = view.rows;
+    if (view.rows != bare.rows)
         state.SkipWithError("the view and the bare statement read different numbers of rows");
 }
 
